The tests for the two device refresh secret commands say too little about the session they depend on. They run their store failures with no session stored, so a wrong session revision in an unavailable answer would go unnoticed. Nothing covers a session entry that is unreadable, corrupt or older than one already seen.

Please cover those cases for both commands. Also cover a failed rotation when nothing was stored, a repeated rotation with the same old secret, the call that follows a failed creation, and the other stored entries staying untouched. Existing checks must stay.

The device refresh secret commands take the session revision that the caller last saw, so their answers depend on two entries: the session bundle and the secret itself. The present tests treat the second entry thoroughly and the first one lightly. The stale revision test is the place where a tombstone is stored. The failure tests around random bytes, creation and rotation call the commands with revision 0 and put no session in the store.

That leaves a hole in what the unavailable answers prove. The expected text contains a revision, but the failure checks in these tests pass an error code alone, and the helper's revision then defaults to 0. A command that reported 0 regardless of the session would satisfy them. The page probably uses that number to decide what to do next, so it deserves a check with a value that cannot be right by accident.

Take a store with a tombstone at revision 4 and a random source that fails. The present random test has no tombstone and expects `RandomGenerationFailed` with revision 0. With the session in place, the same failure has to be answered with `"revision":4`. The vault's header describes the unavailable outcome as being given at the current high-water mark, and reading the bundle raises that mark, so 4 is what the contract calls for.

The mark also gives an instructive sequence. On a fresh vault whose first bundle read fails, no revision has been learnt, so the answer carries 0 even though the store holds 4. A call with the stale revision 3 is then refused as a conflict, but it has read the bundle, so `highest_revision()` becomes 4. If the next bundle read fails as well, the answer must carry 4. One test can walk through all three steps and tell the mark apart from the caller's argument.

Two other states of the session entry matter. The first is text that neither reader accepts: something that is not JSON, a tombstone without a revision, or an unknown kind without an access token. The header names `CorruptCredentials` for these. The commands must neither repair the entry nor touch the secret, and I want the named read of the device secret to keep working, because a broken session is no reason to lose access to that entry.

The second is a bundle whose revision has gone down, for instance from 4 to 3 after the vault has already read 4. A caller that passes 3 agrees with the store and must still be refused. I check the end of the answer, `"revision":4,"status":"unavailable"}`, rather than the whole text. The exact spelling of that error code is not something these tests use elsewhere, and the status and the revision are what separate this refusal from a conflict.

Both commands share these rules, so writing each scenario twice would invite the two copies to drift apart. A small table, `k_device_commands`, gives them one signature, with rotation always rejecting `k_stored`. The alternative is a parameterised gtest fixture, but the file already loops over local case arrays and labels each check with a name, so I follow that form. `put_session` then replaces the tombstone literal in the stale revision test, and the new tests use it too.

For failures on the device entry I start with nothing stored. In that state both commands have to read the key, make a secret and write it, so the same read fault and the same write fault apply to each. After either fault the answer carries revision 4 and the entry is absent. Running the command again must then give a well-formed secret, which shows that the failure leaves nothing behind that blocks the next attempt.

Rotation has a gap in its restore table. Every case there starts with a stored secret, so the restore is always a write. When nothing was stored, undoing a failed write means deleting what it left. I give the case a `previous` value that defaults to `k_stored` and add two cases with none: one where the delete succeeds and the entry is absent again, and one where the delete fails and the answer is `RollbackFailed`. The scripted restore fault has to follow `previous`, since a second write fault would never fire for a delete. The existing `pending_faults()` check guards against exactly that mistake.

I leave one combination out of that table: a rotation with nothing stored whose read-back fails. Creation deliberately keeps what a good write left when the read-back finds nothing, while rotation restores the earlier secret. Which of the two applies to a rotation that starts from nothing still has to be checked in the vault, so I do not turn a guess into an expectation.

A repeated rotation is the ordinary race between two callers holding the same old secret. The present test rejects an unrelated secret and gets the stored one back, but it does not replay the rejected secret after the replacement. With 43 `s` characters stored, the first rotation gives a new secret. A second call with the same 43 characters must give that same new secret with no further write. Rejecting the replacement itself must then move on to a third value.

Creation failures also need a look at what follows. When both the write and the cleaning delete fail, the answer is `RollbackFailed` and the new secret remains in the store. The present check stops at the answer. The next call must give that remaining secret and ask for no more random bytes, otherwise the store and the caller could disagree. The same holds after a read-back that finds nothing, where the file already notes that what the write left stays.

The remaining checks are about reach. I compare the whole map from `entries()` before and after each command, with an access token, a guest secret and a device secret under another service present. Only the vault's own device entry may differ. Because the named commands accept the device key, I also check that a value set or deleted through them is what the device command sees. The header promises that log lines never contain a secret, so `logged` searches the captured lines for one.

I am careful about where I compare whole logs. For a failed bundle read the warning line is certain, so I expect it exactly and do so before the conflict step, whose logging I do not want to assume. For the creation failures I check only that the secret is not in the log. Nothing in the vault needs to change for any of this: the new cases describe behaviour that its header and the existing checks already settle.

@@ -22,6 +22,9 @@
 constexpr const char* k_service = "app.halvets.desktop";
 const std::string k_log = "halvets_desktop_lib::auth_vault";
 const std::string k_device = "device_refresh_secret";
+const std::string k_bundle = "auth_credentials_v1";
+// Well formed, so rotation accepts it both as the stored and as the rejected secret.
+const std::string k_stored(43, 's');
 
 std::string rejection_json(const records::AuthVaultWriteRejection& rejection)
 {
@@ -49,6 +52,29 @@
     return R"({"errorCode":")" + std::string(records::enum_name(code)) + R"(","revision":)" + std::to_string(revision)
         + R"(,"status":"unavailable"})";
 }
+
+std::string conflict(std::uint64_t revision)
+{
+    return R"({"revision":)" + std::to_string(revision) + R"(,"status":"conflict"})";
+}
+
+// The two device commands behind one signature, for the rules that they share. Rotation always
+// rejects k_stored.
+struct DeviceCommand {
+    const char* name;
+    std::string (*run)(AuthVault& vault, std::uint64_t revision);
+};
+
+const DeviceCommand k_device_commands[] = {
+    {"get or create",
+        [](AuthVault& vault, std::uint64_t revision) {
+            return answer_json(vault.vault_get_or_create_device_refresh_secret(revision));
+        }},
+    {"rotate",
+        [](AuthVault& vault, std::uint64_t revision) {
+            return answer_json(vault.vault_rotate_device_refresh_secret(revision, k_stored));
+        }},
+};
 
 // Counts up from `start` in every call, or fails.
 platform::RandomFill counting_random(int* calls, bool fail = false)
@@ -82,6 +108,23 @@
 
     // Looks into the store directly, so checking an entry cannot use up a scripted fault.
     std::optional<std::string> device() const { return m_store->get(k_service, k_device); }
+
+    // Stores a session at `revision`. A tombstone is enough: it carries a revision and no token.
+    void put_session(std::uint64_t revision)
+    {
+        m_store->put(k_service, k_bundle,
+            R"({"kind":"tombstone","version":1,"revision":)" + std::to_string(revision) + "}");
+    }
+
+    // Whether any log line so far contains `text`.
+    bool logged(const std::string& text)
+    {
+        for (const auto& line : m_log.lines()) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     fake::LogCapture m_log;
     int m_random_calls = 0;
@@ -232,7 +275,7 @@
 TEST_F(SecretsTest, DeviceCommandsRefuseAStaleRevisionAndChangeNothing)
 {
     // A tombstone carries a revision too, so 3 and 0 are stale here and 4 is current.
-    m_store->put(k_service, "auth_credentials_v1", R"({"kind":"tombstone","version":1,"revision":4})");
+    put_session(4);
     m_store->put(k_service, k_device, std::string(43, 'd'));
     EXPECT_EQ(answer_json(m_vault->vault_get_or_create_device_refresh_secret(3)), R"({"revision":4,"status":"conflict"})");
     EXPECT_EQ(answer_json(m_vault->vault_rotate_device_refresh_secret(0, std::string(43, 'd'))),
@@ -240,6 +283,142 @@
     EXPECT_EQ(device(), std::string(43, 'd'));
     EXPECT_EQ(m_store->calls(Op::Write), 0);
     EXPECT_EQ(answer_json(m_vault->vault_get_or_create_device_refresh_secret(4)), std::string(43, 'd'));
+}
+
+TEST_F(SecretsTest, DeviceCommandsStopWhenTheSessionEntryCannotBeRead)
+{
+    const MemoryCredentialStore::Fault unreadable{.op = Op::Read, .key = k_bundle,
+        .code = AuthVaultErrorCode::ReadFailed, .message = "session said no"};
+    const std::string line = "WARN " + k_log + ": Authentication credential vault unavailable: session said no";
+    for (const auto& command : k_device_commands) {
+        make_vault();
+        m_log.clear();
+        put_session(4);
+        m_store->put(k_service, k_device, k_stored);
+
+        // The vault has not read a session yet, so it can only answer revision 0.
+        m_store->script(unreadable);
+        EXPECT_EQ(command.run(*m_vault, 4), unavailable(AuthVaultErrorCode::ReadFailed)) << command.name;
+        EXPECT_EQ(m_vault->highest_revision(), 0u) << command.name;
+        EXPECT_EQ(m_log.lines(), Lines{line}) << command.name;
+
+        // The stale call is refused, but it has read the session and so raises the mark.
+        EXPECT_EQ(command.run(*m_vault, 3), conflict(4)) << command.name;
+        EXPECT_EQ(m_vault->highest_revision(), 4u) << command.name;
+
+        // The same failure now carries the revision seen before it.
+        m_store->script(unreadable);
+        EXPECT_EQ(command.run(*m_vault, 4), unavailable(AuthVaultErrorCode::ReadFailed, 4)) << command.name;
+        EXPECT_EQ(device(), k_stored) << command.name;
+        EXPECT_EQ(m_store->calls(Op::Write), 0) << command.name;
+    }
+}
+
+TEST_F(SecretsTest, DeviceCommandsRefuseACorruptSessionEntry)
+{
+    // In turn: no JSON at all, a tombstone without its revision, and an unknown kind that is not
+    // the older form either, because it has no access token.
+    const std::vector<std::string> texts = {"not json", R"({"kind":"tombstone","version":1})",
+        R"({"kind":"session","version":1,"revision":4})"};
+    for (const auto& command : k_device_commands) {
+        for (const auto& text : texts) {
+            make_vault();
+            m_store->put(k_service, k_bundle, text);
+            m_store->put(k_service, k_device, k_stored);
+            EXPECT_EQ(command.run(*m_vault, 0), unavailable(AuthVaultErrorCode::CorruptCredentials))
+                << command.name << ": " << text;
+            // Neither entry is repaired or replaced.
+            EXPECT_EQ(m_store->get(k_service, k_bundle), text) << command.name;
+            EXPECT_EQ(device(), k_stored) << command.name << ": " << text;
+            EXPECT_EQ(m_store->calls(Op::Write), 0) << command.name << ": " << text;
+            // The named commands do not depend on the session.
+            EXPECT_EQ(got(m_vault->vault_get_secret(k_device)), "\"" + k_stored + "\"") << text;
+        }
+    }
+}
+
+TEST_F(SecretsTest, DeviceCommandsRefuseASessionThatWentBack)
+{
+    for (const auto& command : k_device_commands) {
+        make_vault();
+        put_session(4);
+        m_store->put(k_service, k_device, k_stored);
+        EXPECT_TRUE(is_well_formed_device_secret(command.run(*m_vault, 4))) << command.name;
+        const auto held = device();
+
+        // The caller agrees with the store, but the vault has already seen revision 4.
+        put_session(3);
+        const std::string answer = command.run(*m_vault, 3);
+        EXPECT_TRUE(answer.ends_with(R"("revision":4,"status":"unavailable"})")) << command.name << ": " << answer;
+        EXPECT_EQ(m_vault->highest_revision(), 4u) << command.name;
+        EXPECT_EQ(device(), held) << command.name;
+    }
+}
+
+TEST_F(SecretsTest, DeviceEntryFailuresCarryTheSessionRevision)
+{
+    // Nothing is stored under the device key, so both commands read it, make a secret and write it.
+    const MemoryCredentialStore::Fault faults[] = {
+        {.op = Op::Read, .key = k_device, .code = AuthVaultErrorCode::ReadFailed, .message = "device read said no"},
+        {.op = Op::Write, .key = k_device, .code = AuthVaultErrorCode::WriteFailed, .message = "device write said no"},
+    };
+    for (const auto& command : k_device_commands) {
+        for (const auto& fault : faults) {
+            make_vault();
+            put_session(4);
+            m_store->script(fault);
+            EXPECT_EQ(command.run(*m_vault, 4), unavailable(fault.code, 4)) << command.name << ": " << fault.message;
+            EXPECT_EQ(device(), std::nullopt) << command.name << ": " << fault.message;
+            EXPECT_EQ(m_store->pending_faults(), 0u) << command.name << ": " << fault.message;
+            // The failure does not stand in the way of the next call.
+            const std::string secret = command.run(*m_vault, 4);
+            EXPECT_TRUE(is_well_formed_device_secret(secret)) << command.name << ": " << fault.message;
+            EXPECT_EQ(device(), secret) << command.name << ": " << fault.message;
+        }
+    }
+}
+
+TEST_F(SecretsTest, DeviceCommandsChangeOnlyTheDeviceEntry)
+{
+    for (const auto& command : k_device_commands) {
+        make_vault();
+        put_session(4);
+        m_store->put(k_service, "access_token", "an access token");
+        m_store->put(k_service, "app_guest_one", "a guest secret");
+        // The same key under another service belongs to another application.
+        m_store->put("another.service", k_device, "not ours");
+        auto expected = m_store->entries();
+
+        const std::string secret = command.run(*m_vault, 4);
+        EXPECT_TRUE(is_well_formed_device_secret(secret)) << command.name;
+        expected[{k_service, k_device}] = secret;
+        EXPECT_EQ(m_store->entries(), expected) << command.name;
+
+        auto rotated = m_vault->vault_rotate_device_refresh_secret(4, secret);
+        ASSERT_TRUE(rotated) << command.name;
+        expected[{k_service, k_device}] = *rotated;
+        EXPECT_EQ(m_store->entries(), expected) << command.name;
+        EXPECT_FALSE(logged(secret)) << command.name;
+        EXPECT_FALSE(logged(*rotated)) << command.name;
+    }
+}
+
+TEST_F(SecretsTest, NamedCommandsAndDeviceCommandsShareOneEntry)
+{
+    auto created = m_vault->vault_get_or_create_device_refresh_secret(0);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(got(m_vault->vault_get_secret(k_device)), "\"" + *created + "\"");
+
+    EXPECT_TRUE(m_vault->vault_set_secret(k_device, k_stored));
+    EXPECT_EQ(answer_json(m_vault->vault_get_or_create_device_refresh_secret(0)), k_stored);
+
+    // Once deleted, the secret is made anew and does not come back.
+    EXPECT_TRUE(m_vault->vault_delete_secret(k_device));
+    auto recreated = m_vault->vault_get_or_create_device_refresh_secret(0);
+    ASSERT_TRUE(recreated);
+    EXPECT_NE(*recreated, *created);
+    EXPECT_NE(*recreated, k_stored);
+    EXPECT_EQ(m_random_calls, 2);
 }
 
 TEST_F(SecretsTest, GetOrCreateCreatesOnceThenAnswersTheSameSecret)
@@ -298,6 +477,17 @@
     EXPECT_EQ(rotated->size(), 43u);
     EXPECT_EQ(answer_json(m_vault->vault_get_or_create_device_refresh_secret(0)), *rotated);
 
+    // A second caller that still holds the old secret gets the replacement, not another new one.
+    const int writes = m_store->calls(Op::Write);
+    EXPECT_EQ(answer_json(m_vault->vault_rotate_device_refresh_secret(0, stored)), *rotated);
+    EXPECT_EQ(m_store->calls(Op::Write), writes);
+    // Rejecting the replacement itself moves on again.
+    auto next = m_vault->vault_rotate_device_refresh_secret(0, *rotated);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *rotated);
+    EXPECT_NE(*next, stored);
+    EXPECT_EQ(device(), *next);
+
     make_vault();
     auto created = m_vault->vault_rotate_device_refresh_secret(0, stored);
     ASSERT_TRUE(created);
@@ -317,6 +507,14 @@
     EXPECT_EQ(device(), std::nullopt);
     auto line = "WARN " + k_log + ": Authentication credential vault unavailable: failed to generate random bytes: scripted";
     EXPECT_EQ(m_log.lines(), (Lines{line, line}));
+
+    // With a session stored, the answer carries its revision.
+    for (const auto& command : k_device_commands) {
+        make_vault(true);
+        put_session(4);
+        EXPECT_EQ(command.run(*m_vault, 4), unavailable(AuthVaultErrorCode::RandomGenerationFailed, 4)) << command.name;
+        EXPECT_EQ(device(), std::nullopt) << command.name;
+    }
 }
 
 TEST_F(SecretsTest, GetOrCreateFailures)
@@ -336,6 +534,14 @@
     m_store->script({.op = Op::Delete, .key = k_device, .code = AuthVaultErrorCode::DeleteFailed, .message = "delete said no"});
     EXPECT_EQ(answer_json(m_vault->vault_get_or_create_device_refresh_secret(0)),
         unavailable(AuthVaultErrorCode::RollbackFailed));
+    // The secret that could not be deleted is stored like any other, so the next call answers it
+    // and makes no new one.
+    const auto left = device();
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(logged(*left));
+    const int made = m_random_calls;
+    EXPECT_EQ(answer_json(m_vault->vault_get_or_create_device_refresh_secret(0)), *left);
+    EXPECT_EQ(m_random_calls, made);
 
     // The read after a good write finds nothing.
     make_vault();
@@ -348,8 +554,11 @@
     m_store->script(MemoryCredentialStore::read_answers(k_device, std::nullopt));
     EXPECT_EQ(answer_json(m_vault->vault_get_or_create_device_refresh_secret(0)),
         unavailable(AuthVaultErrorCode::ReadbackFailed));
-    EXPECT_TRUE(device()); // whatever the write left stays
+    const auto kept = device();
+    ASSERT_TRUE(kept); // whatever the write left stays
     EXPECT_EQ(m_log.lines(), Lines{});
+    // ... and is the answer once the store reads properly again.
+    EXPECT_EQ(answer_json(m_vault->vault_get_or_create_device_refresh_secret(0)), *kept);
 }
 
 TEST_F(SecretsTest, RotateRestoresThePreviousSecretWhenTheNewOneIsNotReadBack)
@@ -361,6 +570,8 @@
         bool restore_fails;
         std::string answer;
         Lines log;
+        // What is stored before the call. The rejected secret is `stored` in every case.
+        std::optional<std::string> previous = k_stored;
     };
     // In the first case the read-back is well formed but different, so the comparison with the
     // generated secret fails, and no line is logged because the store reported no error.
@@ -379,27 +590,40 @@
                 .after_change = true},
             true, unavailable(AuthVaultErrorCode::RollbackFailed),
             {"ERROR " + k_log + ": Device refresh secret rollback failed: restore said no"}},
+        // With nothing stored before, the restore deletes what the failed write left.
+        {"none before, write fails",
+            {.op = Op::Write, .key = k_device, .code = AuthVaultErrorCode::WriteFailed, .message = "write said no",
+                .after_change = true},
+            false, unavailable(AuthVaultErrorCode::WriteFailed),
+            {"WARN " + k_log + ": Authentication credential vault unavailable: write said no"}, std::nullopt},
+        {"none before, write fails, restore fails",
+            {.op = Op::Write, .key = k_device, .code = AuthVaultErrorCode::WriteFailed, .message = "write said no",
+                .after_change = true},
+            true, unavailable(AuthVaultErrorCode::RollbackFailed),
+            {"ERROR " + k_log + ": Device refresh secret rollback failed: restore said no"}, std::nullopt},
     };
     for (const auto& c : cases) {
         make_vault();
         m_log.clear();
-        m_store->put(k_service, k_device, stored);
+        if (c.previous)
+            m_store->put(k_service, k_device, *c.previous);
         // The first read of the device secret is the one before the write.
         if (c.fault.op == Op::Read)
-            m_store->script(MemoryCredentialStore::read_answers(k_device, stored));
+            m_store->script(MemoryCredentialStore::read_answers(k_device, c.previous));
         m_store->script(c.fault);
-        // The second write of the key is the restore, so this fault waits behind the one that
-        // fails the first write.
+        // The restore is the second write of the key, so a write fault waits behind the one that
+        // fails the first write. With nothing stored before, the restore is a delete instead.
         if (c.restore_fails)
-            m_store->script({.op = Op::Write, .key = k_device, .code = AuthVaultErrorCode::WriteFailed, .message = "restore said no"});
+            m_store->script({.op = c.previous ? Op::Write : Op::Delete, .key = k_device,
+                .code = AuthVaultErrorCode::WriteFailed, .message = "restore said no"});
 
         EXPECT_EQ(answer_json(m_vault->vault_rotate_device_refresh_secret(0, stored)), c.answer) << c.name;
         // A failed restore leaves the new secret in place, since the failed write had already made
         // its change.
         if (!c.restore_fails)
-            EXPECT_EQ(device(), stored) << c.name;
+            EXPECT_EQ(device(), c.previous) << c.name;
         else
-            EXPECT_NE(device(), stored) << c.name;
+            EXPECT_NE(device(), c.previous) << c.name;
         EXPECT_EQ(m_log.lines(), c.log) << c.name;
         // Nothing left over proves that each scripted step was reached; otherwise a case could
         // pass without its fault.
